When the customer has no risk of the requested type, the "Pesquisa - Agente de Risco" form still offers its search. The user can type a description and search, and the query goes out with -1 as the risk code. An empty list then looks just like a description that matched nothing, so the user keeps trying other words. In that case the form should say in the list that the customer has no risk of that type, or that no type was given when the name is blank. It should not offer the search or run the query. Searches for a type that has a code must work as they do now.

The constructor turns the type's name into a code with dmArqConsulta->BuscaCodigoRisco(Risco) and keeps the answer in iRisCodigo. That function answers -1 when there is no such risk, and the class documents -1 with the same meaning. Nothing in the constructor, in FormShow or in btnPesquisarClick looks at that value, so a failed lookup is treated like a real code.

Take the type "Químico" for a customer who has no such risk. iRisCodigo is -1, FormShow closes the agent list and puts the focus on edtPesquisa, and the user types "tolueno" and searches. btnPesquisarClick calls Reabre with RISCODIGO -1, TIPOPARAMETRO 1 and the description "tolueno". The provider probably answers with no rows, so the grid keeps its default text, "<sem dados para exibir>". The same text appears when the type exists but the word matches nothing, and the user cannot tell that no word will ever work.

With the change, the same form opens with "<o cliente não possui risco do tipo Químico>" over the empty list. edtPesquisa and btnPesquisar are disabled, and the focus goes to btnCancelar, because a disabled edit cannot take it. For a type whose code is 3, say, the new branches are skipped. The focus goes to the edit as before, and Reabre gets the same four parameters, with RISCODIGO 3.

The constructor's Risco parameter defaults to an empty string, so the name itself can be missing. Putting an empty name into the message would leave a sentence that ends in nothing and blames the customer's registry for a missing argument. A small helper therefore picks the wording: a name that is blank after trimming gives "<nenhum tipo de risco informado>", and any other name is quoted as the caller passed it. The grid already has a public EmptyText for this purpose, and the angle brackets follow its default. I prefer it to a message box, which would interrupt the user once and then leave the same unexplained empty list behind.

I put the disabling in FormShow, after the call to TfrmPadraoPesquisa::FormShow, and not beside the lookup in the constructor. The base form applies the access rules to its buttons each time it is shown, and that step could probably enable btnPesquisar again if I disabled it earlier. For the same reason I only disable the controls when the code is missing and never enable them otherwise, so a button that the access rules have turned off stays off.

Disabling the button covers the user's path, but btnPesquisarClick is public and can be called directly. It gets its own check before the busy cursor is created. With no code it closes the agent dataset and returns, so no request is sent and rows from an earlier search cannot remain in the shared module. Closing matters because that dataset outlives the form, and a plain return could leave another type's agents as the current rows.

The caller in analiseriscocadrisco.cpp only tests whether Escolhe returned false, and Escolhe already requires an open list with at least one row. With no code the list stays closed, so even OK yields false, and I leave btnOK alone. The comments at the head of the file and at the lookup describe the search as always being run with the code, so both need to mention the case without one. The sentinel gets a name, semCodigoRisco, because two functions now compare against it.

A test should build the form with a type the customer lacks, show it, and check that edtPesquisa and btnPesquisar are disabled and that grdDados->EmptyText contains the type's name. Calling btnPesquisarClick directly should send nothing to the provider and leave cdsAgenteRisco inactive. An empty type name should give the other text. A type with a code should keep both controls as the base form leaves them and send that code in RISCODIGO.

@@ -2,8 +2,10 @@
  * Runs a modal search for a customer's risk agents of one type against datasets of the shared
  * query module dmArqConsulta. The constructor binds the grids and turns the type's name into a
  * code; showing the form closes the agent list, and the search button opens it again with that
- * code and the typed text. Nothing is copied out of the form: Escolhe reports whether a row was
- * chosen, and the caller reads the module's current row.
+ * code and the typed text. When the customer has no risk of the type there is no code to search
+ * by: the form then says so over the empty list and offers no search. Nothing is copied out of
+ * the form: Escolhe reports whether a row was chosen, and the caller reads the module's current
+ * row.
  */
 #include "risk/pesquisas/agenteriscopesquisa.h"
 
@@ -25,6 +27,21 @@
 #include <memory>
 
 namespace ncs = catalogo::ArqConsulta;
+
+namespace {
+
+// What BuscaCodigoRisco answers when the customer has no risk of the type.
+constexpr int semCodigoRisco = -1;
+
+// The text over the empty list when there is no code to search by.
+QString TextoSemRisco(const QString& risco)
+{
+    if (risco.trimmed().isEmpty())
+        return QStringLiteral("<nenhum tipo de risco informado>");
+    return QStringLiteral("<o cliente não possui risco do tipo %1>").arg(risco);
+}
+
+} // namespace
 
 TfrmAgenteRiscoPesquisa::TfrmAgenteRiscoPesquisa(QWidget* AOwner, const QString& Risco, bool MostraUnidade)
     : TfrmPadraoPesquisa(AOwner), sRisco(Risco)
@@ -71,6 +88,7 @@
         pnlInferior->setFixedHeight(115);
     }
     // Looked up once here, so each press of the search button filters by the same risk type.
+    // It may be semCodigoRisco: FormShow then turns the search off.
     iRisCodigo = dmArqConsulta->BuscaCodigoRisco(Risco);
     LigaBotao(btnPesquisar, this, &TfrmAgenteRiscoPesquisa::btnPesquisarClick);
 }
@@ -82,11 +100,24 @@
     TfrmPadraoPesquisa::FormShow(sender);
     // The list starts empty.
     dmArqConsulta->DataSet(ncs::cdsAgenteRisco::Nome)->Close();
+    // After the base show step, which applies the access rules to the buttons.
+    if (iRisCodigo == semCodigoRisco) {
+        grdDados->EmptyText = TextoSemRisco(sRisco);
+        edtPesquisa->setEnabled(false);
+        btnPesquisar->setEnabled(false);
+        btnCancelar->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     edtPesquisa->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmAgenteRiscoPesquisa::btnPesquisarClick()
 {
+    // Without a code no agent can match: the list stays closed and nothing is asked of the server.
+    if (iRisCodigo == semCodigoRisco) {
+        dmArqConsulta->DataSet(ncs::cdsAgenteRisco::Nome)->Close();
+        return;
+    }
     qv::ui::TBusyCursor espera;
     using P = ncs::cdsAgenteRisco::Param;
     qv::data::Reabre(dmArqConsulta->DataSet(ncs::cdsAgenteRisco::Nome),
